The circle test and the lost-motion test of the program maker each make their programs once, from one node with fixed settings. A maker that kept using an earlier speed, or an earlier node, would still pass both. We want the suite to pin down three things. A circle program made again after a speed change carries the new speed and still runs to its end on the simulated NC. Two lost-motion nodes each keep their own set. An incomplete binding leaves the bound node in place. The existing checks must stay.

The circle test fills one node with a speed of 2000, makes one program, looks for F2000 twice and runs the result on the simulated NC. The lost-motion test fills one node with 1500 and 3000, makes one set and reads it back from the node. In both tests there is one node, one making and one set of values, and the fixture's maker_ starts fresh each time.

That leaves a whole class of mistakes unseen. If maker_ read the node's values when it is bound and not when it makes the program, both tests would still pass, because nothing changes between Init and MakeNodeProgram. The same holds for a maker that writes a lost-motion set into the wrong node, because only one node ever exists. In real use a person changes a speed and asks for the program again, so the second making matters as much as the first.

The interface of AdjustProgramMaker supports such checks. Callers bind it before each use, Init changes nothing unless all three of its arguments are given, and a lost-motion set is kept in the node. These are promises about repeated use, and they can be tested without knowing how a template is built.

For the circle I make the program at 2000, set Speed to 1200 on the same node and make it again without calling Init a second time. Leaving Init out is important: calling Node() again would rebind maker_ and hide exactly the mistake I am looking for. With the same settings apart from the speed, the second text should hold F1200 twice and F2000 not at all, since the present test already establishes two speed words for these settings.

I also want the second text compared with the user's program file. The maker lets the core write that file and reads it back, so after the second making ReadProgramFile on GetProgramFilePath should give the text just returned. This ties the returned text to what lies on disk and would expose a return value that does not come from the latest creation. It rests on the file staying in place after the maker has read it, which is how the interface describes the user's program file.

Finally the remade circle program should run. The present test writes the program through core_.WriteProgram under the name KYROLITH and runs KYRLITH with the NC tool, expecting exit code 0 and the finished line. I need the same sequence for the second program, so I move it into a fixture function, RunOnNc, with the same name, the same axis system and the same three checks. Each test writes to its own simulator only once, so I do not depend on how the NC treats the overwriting of a program that has already run.

For lost motion, one remade node is not enough, because the result is stored. I bind a first node with 1500 and 3000 and make its set, then bind a second node with 1200 and 2500 and make that one. The first node must still give F1500 and F3000 in its second low and second high program, and the second node must give F1200 and F2500. Then I set LowerSpeed to 1400 on the second node and make its set again: it should read F1400 and F2500, while the first node is untouched.

The incomplete binding gets its own short test with two circle nodes. The node with speed 1200 is created first and the one with 2000 second, so maker_ ends up bound to the second. One call to Init without a node and one without a project must both be ignored. A program made afterwards should hold F2000 twice. If the call without a project took hold for the node alone, the text would show F1200 and the count would be 0.

I leave out a call with a null core interface. Init has two overloads that differ only in the type of the third argument, so a bare null pointer there would be ambiguous and would need a cast. The two other cases exercise the rule well enough. I also do not run the lost-motion programs on the NC: the present test establishes their names, their speeds and their end code, and how the four programs work together on the NC would still have to be checked.

Writing all node settings out again in each new test would bury the one value that differs. I therefore put the circle settings and the lost-motion settings into two small functions that take only the speeds. The existing tests use them too, with 2000 and with 1500 and 3000, so their nodes receive the same keys and values in the same order as before.

This affects Node(), which takes an initializer_list of pairs. Such a list cannot sensibly be returned from a function, because its backing array would be gone by the time the caller reads it. A vector of the same pairs owns its elements, and a braced list in a call still converts to it, including an empty one. The pairs hold const char pointers, but these point at string literals in every call I write, so their lifetime is no concern.

The making itself also repeats. A Make function sets the error to 77, calls MakeNodeProgram with -1 and 0, expects the error to be 0 and the text not to be empty, and returns the text. The value 77 keeps its purpose: a 0 afterwards can only come from the maker. The circle test gains the check for an empty text, and the lost-motion test keeps the one it has.

One detail needs care. The circle test stops at once when the error is not 0, through ASSERT_EQ, and a function that returns a QString cannot use a fatal assertion. I keep the early stop by asserting that HasFailure is false right after Make. That is slightly stricter than before, because a setting refused in Node() now also stops the test before anything is sent to the NC, which is sensible.

For the stored sets I add a function that parses the node's set and checks only the two speed words, printing the program text on failure. The full check of names, first programs and end code stays where it is, in the existing lost-motion test, because the new test is about which node and which values a set belongs to. The opening comment of the file lists what the tests prove, so it has to mention the repeated making as well. The includes gain the headers for pair, string and vector, which the file now names directly.

@@ -2,13 +2,17 @@
 // kyr-ncsim of the demo machine that serves this test alone: the circle
 // program made from its template runs on the simulated NC to its end, the
 // lost-motion set is named and fed as the controller class says, and the
-// core interface makes no program file outside the user's folder.
+// core interface makes no program file outside the user's folder. Programs
+// made again follow the node that is bound and the values it holds then.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AdjustProgramMaker.h"
 #include "KYR2IniDataFile.h"
@@ -19,6 +23,22 @@
 #include "testsupport/test_support.h"
 
 namespace {
+
+// Stored keys of a node's adjustment object with their values.
+using Values = std::vector<std::pair<const char*, const char*>>;
+
+// The settings of a circle node; the tests differ in the speed alone.
+Values CircleValues(const char* speed) {
+  return {{"DlgAxisNameFir", "$1-X"}, {"DlgAxisNameSec", "$1-Y"}, {"CutType", "1"}, {"Speed", speed},
+          {"ArcRadius", "10"}, {"RepeateTime", "2"}, {"WhirlDirection", "0"}, {"ProgramEnd", "30"}};
+}
+
+// The settings of a lost-motion node; the tests differ in the two speeds alone.
+Values LostMotionValues(const char* lower, const char* upper) {
+  return {{"SystemNo", "1"}, {"HorizonAxisName", "X"}, {"VerticalAxisName", "Y"}, {"LowerSpeed", lower},
+          {"UpperSpeed", upper}, {"ArcRadius", "10"}, {"WhirlDirection", "0"}, {"WorkModel", "0"},
+          {"ProgramEnd", "30"}};
+}
 
 // Connects CKYR2ViewCoreIF to a simulator process started for each test and lets
 // AdjustProgramMaker create its programs through it. SetUp() depends on its order: the environment
@@ -69,14 +89,45 @@
 
   // maker_ is given a bare pointer to the node, so the caller must hold the returned owner for as
   // long as it uses maker_, even when it never touches the node itself.
-  std::unique_ptr<CKYR2ViewOneTimeAdjustData> Node(int type,
-                                                   std::initializer_list<std::pair<const char*, const char*>> values) {
+  std::unique_ptr<CKYR2ViewOneTimeAdjustData> Node(int type, const Values& values) {
     auto node = std::make_unique<CKYR2ViewOneTimeAdjustData>(project_.GetNcSysInfo());
     EXPECT_EQ(node->CreateAdjustDataObject(type), 1);
     for (const auto& [key, value] : values)
       EXPECT_EQ(node->SetAdjustObjectValue(QString::fromLatin1(key), QString::fromLatin1(value)), 1) << key;
     maker_.Init(node.get(), &project_, &core_);
     return node;
+  }
+
+  // Makes the program of the node that maker_ is bound to. The start value 77 is no result of a
+  // successful run, so a 0 afterwards proves that the maker wrote it.
+  QString Make() {
+    int error = 77;
+    const QString program = maker_.MakeNodeProgram(error, -1, 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(program.isEmpty());
+    return program;
+  }
+
+  // Writes the program to the simulated NC and runs it there to its end.
+  void RunOnNc(const QString& program) {
+    _stMeasurementCommonData data;
+    data.TestPrgName = QStringLiteral("KYROLITH");
+    data.TestProgramData = program;
+    data.AxisSystemNo = 1;
+    ASSERT_EQ(core_.WriteProgram(&data), 0u);
+    // The NC holds the program under its name without "O", as every test
+    // program is written.
+    const auto run = kyrtest::RunProcess({KYR_NCTOOL_PROGRAM, "--ncwire=" + socket_, "run", "KYRLITH"});
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.output, "KYRLITH finished\n");
+  }
+
+  // The speed words in the lost-motion set that the node holds now.
+  static void ExpectSpeeds(CKYR2ViewOneTimeAdjustData& node, const QString& low, const QString& high) {
+    _stLMCProgram set;
+    node.ParseLMCPrg(&set);
+    EXPECT_TRUE(set.LowPrgText2.contains(low)) << set.LowPrgText2.toStdString();
+    EXPECT_TRUE(set.HighPrgText2.contains(high)) << set.HighPrgText2.toStdString();
   }
 
   kyrtest::ScopedEnv programs_{"KYR_PROGRAM_DIR"}, data_{"XDG_DATA_HOME"}, kvocfg_{"KYR_KVOCFG"}, root_{"KYR_ROOT"},
@@ -98,38 +149,41 @@
 std::size_t Count(const QString& text, const QString& what) { return static_cast<std::size_t>(text.count(what)); }
 
 TEST_F(ProgramMakerEngine, TheCircleProgramRunsToItsEnd) {
-  auto node = Node(101, {{"DlgAxisNameFir", "$1-X"}, {"DlgAxisNameSec", "$1-Y"}, {"CutType", "1"}, {"Speed", "2000"},
-                         {"ArcRadius", "10"}, {"RepeateTime", "2"}, {"WhirlDirection", "0"}, {"ProgramEnd", "30"}});
-  // The start value 77 is no result of a successful run, so a 0 afterwards proves that the maker
-  // wrote it.
-  int error = 77;
-  const QString program = maker_.MakeNodeProgram(error, -1, 0);
-  ASSERT_EQ(error, 0);
+  auto node = Node(101, CircleValues("2000"));
+  const QString program = Make();
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(Count(program, "F2000"), 2u) << program.toStdString();
   EXPECT_TRUE(program.contains("N1") && program.contains("N2") && !program.contains("N3")) << program.toStdString();
   EXPECT_TRUE(program.endsWith("M30\r\n")) << program.toStdString();
-  _stMeasurementCommonData data;
-  data.TestPrgName = QStringLiteral("KYROLITH");
-  data.TestProgramData = program;
-  data.AxisSystemNo = 1;
-  ASSERT_EQ(core_.WriteProgram(&data), 0u);
-  // The NC holds the program under its name without "O", as every test
-  // program is written.
-  const auto run = kyrtest::RunProcess({KYR_NCTOOL_PROGRAM, "--ncwire=" + socket_, "run", "KYRLITH"});
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(run.output, "KYRLITH finished\n");
+  RunOnNc(program);
+}
+
+TEST_F(ProgramMakerEngine, TheCircleProgramFollowsAChangedSpeed) {
+  auto node = Node(101, CircleValues("2000"));
+  EXPECT_EQ(Count(Make(), "F2000"), 2u);
+  // maker_ is not bound again: it has to read the node's values at each making.
+  EXPECT_EQ(node->SetAdjustObjectValue(QStringLiteral("Speed"), QStringLiteral("1200")), 1);
+  const QString remade = Make();
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(Count(remade, "F1200"), 2u) << remade.toStdString();
+  EXPECT_EQ(Count(remade, "F2000"), 0u) << remade.toStdString();
+  EXPECT_EQ(AdjustProgramMaker::ReadProgramFile(maker_.GetProgramFilePath()), remade);
+  RunOnNc(remade);
+}
+
+TEST_F(ProgramMakerEngine, AnIncompleteBindingKeepsTheBoundNode) {
+  auto other = Node(101, CircleValues("1200"));
+  auto bound = Node(101, CircleValues("2000"));
+  maker_.Init(nullptr, &project_, &core_);
+  maker_.Init(other.get(), nullptr, &core_);
+  EXPECT_EQ(Count(Make(), "F2000"), 2u);
 }
 
 TEST_F(ProgramMakerEngine, TheLostMotionSetOfTheDemo) {
-  auto node = Node(102, {{"SystemNo", "1"}, {"HorizonAxisName", "X"}, {"VerticalAxisName", "Y"},
-                         {"LowerSpeed", "1500"}, {"UpperSpeed", "3000"}, {"ArcRadius", "10"}, {"WhirlDirection", "0"},
-                         {"WorkModel", "0"}, {"ProgramEnd", "30"}});
+  auto node = Node(102, LostMotionValues("1500", "3000"));
   // Class 4 is the one whose lost-motion programs get the KYROLITH names checked below.
   EXPECT_EQ(maker_.GetControllerClass(), 4);
-  int error = 77;
-  const QString joined = maker_.MakeNodeProgram(error, -1, 0);
-  EXPECT_EQ(error, 0);
-  EXPECT_FALSE(joined.isEmpty());
+  Make();
   _stLMCProgram set;
   // The set is read from the node and not from the joined text: making the programs also stores
   // them in the node.
@@ -145,6 +199,20 @@
   EXPECT_FALSE(set.LowPrgText1.isEmpty());
   EXPECT_FALSE(set.HighPrgText1.isEmpty());
   EXPECT_EQ(set.PrgAttachText, "(PROGRAM END)\r\nM30\r\n") << "the end code alone";
+}
+
+TEST_F(ProgramMakerEngine, EachLostMotionNodeKeepsItsOwnSet) {
+  auto first = Node(102, LostMotionValues("1500", "3000"));
+  Make();
+  auto second = Node(102, LostMotionValues("1200", "2500"));
+  Make();
+  ExpectSpeeds(*first, "F1500", "F3000");
+  ExpectSpeeds(*second, "F1200", "F2500");
+  // Making the set again replaces it in the bound node and nowhere else.
+  EXPECT_EQ(second->SetAdjustObjectValue(QStringLiteral("LowerSpeed"), QStringLiteral("1400")), 1);
+  Make();
+  ExpectSpeeds(*first, "F1500", "F3000");
+  ExpectSpeeds(*second, "F1400", "F2500");
 }
 
 TEST_F(ProgramMakerEngine, NoProgramFileOutsideTheUsersFolder) {
